When one of the three record classes gains a field and its Kopyala is not updated, the build still succeeds. The target record then silently keeps its old value for that field. Today only comments ask for the two to be kept in step. A field count that Kopyala does not expect should stop the build in that class's Kopyala, while copy results for today's records stay the same.

Each Kopyala copies a record through one setter call per field, and nothing ties the number of calls to the number of fields the class declares. The comment on TSonucBilgisi::Kopyala admits the consequence: a new field needs a line there too, or the target keeps its old value. The other two classes have the same weakness, and for the footer texts there is only a remark that the field list, the fields and the copy stay in step. A forgotten field produces no compiler error and no failure at run time, just a stale value.

Take TTusSonuclari with its six counters and suppose a seventh int32_t field is declared. If the target holds 3 in it and the source holds 5, the present Kopyala compiles and leaves 3 in the target. With the new lines the class has seven members but the structured binding has six names, so the compiler rejects Kopyala before that wrong copy can run. The footer texts behave the same way: a ninth QString holding "A" in the target and "B" in the source stays "A" today, whereas eight names against nine members do not compile.

I use a structured binding because the language itself requires exactly one name per non-static data member. TObject declares no data members, so only the record's own fields count, and a member function may name private fields. The binding is a const reference to source, so it copies nothing, and maybe_unused keeps the unused names from raising warnings. A static_assert on sizeof would depend on padding and on the size of QString, and could miss a bool that fits into existing padding. Walking the field table in Kopyala would remove the setter list, but it would need a switch over field kinds, and a field missing from the table would still be skipped silently.

The check has limits that the comments should state. It sees the count only, so two fields swapped in the class still compile. It also cannot tell whether the developer who adds the missing name also adds the setter call and the ZELVO_FIELD entry. What it does is stop the build right beside the setter calls, with a comment naming both of those other places. In the TSonucBilgisi binding I write cariKod rather than carikod, because carikod is already the getter's name and a local variable would hide it.

The setter calls stay as they are, so copying a record onto itself still changes nothing, and copying from an empty record still overwrites the target. The existing tests already make both of those calls, and they should pass unchanged. An ordinary unit test cannot hold code that must not compile, so the new protection is best confirmed by temporarily declaring an extra field in each class and checking that its Kopyala is refused. A run-time test can still pin down that distinct values in all the fields arrive in the target.

@@ -32,9 +32,18 @@
 TSonucBilgisi::TSonucBilgisi() = default;
 
 // Copies all 20 fields. Every getter returns by value, so copying a record onto itself leaves it
-// unchanged. A new field needs a line here too, or Kopyala keeps the target's old value for it.
+// unchanged. The binding is there for its count alone: it needs exactly one name per field, so a
+// field the class gains or loses stops the build here. A new field also needs its ZELVO_FIELD entry
+// and its setter call below; the compiler checks neither, and without the call Kopyala keeps the
+// target's old value for it.
 void TSonucBilgisi::Kopyala(const TSonucBilgisi& source)
 {
+    [[maybe_unused]] const auto& [bilgisayarId, saticiMail, sirano, cariAdi,
+                                  sifre, saticiNo, cariNo, aktif,
+                                  kullaniciMail, adi, saticiTelefon, cariKod,
+                                  varmi, saticiAdi, bilgiSayarAdi, disip,
+                                  icip, bilgisayarKullanici, musteriTipi, version] = source;
+
     SetBILGISAYARID(source.BILGISAYARID());
     SetSaticiMail(source.SaticiMail());
     SetSirano(source.Sirano());
@@ -71,9 +80,13 @@
 TSiparisDipAyrinti::TSiparisDipAyrinti() = default;
 
 // The same rule holds for the eight footer texts: the field list, the fields and this copy stay in
-// step.
+// step. The binding stops the build when the class no longer has exactly eight fields; the
+// ZELVO_FIELD entry and the setter call of a new one are still to be added by hand.
 void TSiparisDipAyrinti::Kopyala(const TSiparisDipAyrinti& source)
 {
+    [[maybe_unused]] const auto& [sizinMesaj, durumu, veren, kargo,
+                                  bizimMesaj, teslimCinsi, kargoCinsi, saticiNotu] = source;
+
     SetSizinMesaj(source.SizinMesaj());
     SetDurumu(source.Durumu());
     SetVeren(source.Veren());
@@ -95,9 +108,14 @@
 
 TTusSonuclari::TTusSonuclari() = default;
 
-// The six counters are copied in the order of the field list.
+// The six counters are copied in the order of the field list. The binding stops the build when the
+// class no longer has exactly six fields; the ZELVO_FIELD entry and the setter call of a new one
+// are still to be added by hand.
 void TTusSonuclari::Kopyala(const TTusSonuclari& source)
 {
+    [[maybe_unused]] const auto& [alindi, onaylandi, parcaliHazirlandi,
+                                  sevkEdildi, hazirlandi, goruldu] = source;
+
     SetAlindi(source.Alindi());
     SetOnaylandi(source.Onaylandi());
     SetParcaliHazirlandi(source.ParcaliHazirlandi());
